Reading an OpenStreetMap file only works when its nodes come before its ways. A file that lists the ways first, as some query exports do, gives no roads and no error, which looks as if the area had none. The reader also remembers the position of each node with a non-negative id, although only the nodes of ways our profiles accept matter.

Roads should come out the same whichever order a file uses, and positions should be kept only for nodes that accepted ways refer to. Files in the usual order must give the same network as today. Reading a file twice is acceptable.

The reader makes one pass over each file, asking for nodes and ways together. `osmium::apply` hands every object first to `locations` and then to `handler`. The location handler stores node positions in `index` as they arrive and fills in a way's node references when that way arrives. This quietly assumes that a way's nodes have already been read by the time the way appears.

When a file lists its ways first, `index` is still empty at that moment. `locations.ignore_errors()` turns the failed lookups into silence, so the way reaches `WayHandler::way` with references whose locations are not valid. The loop there calls `flush()` for each of them, the runs stay empty, and `m_builder.addWay` is not called. The nodes arrive afterwards and are indexed, but nothing looks them up any more.

Take a file with one accepted way that refers to nodes 1, 2 and 3, followed by those three nodes. Under the present lines `at.valid()` is false three times, `m_ids` is empty at each `flush()`, and the builder receives no way. No exception is thrown, so `*error` stays untouched and the function goes on to `builder.build()`. The caller has no sign that a road was lost.

The second weakness has the same root. Because the pass meets the nodes before it knows which ways will be accepted, the index has to take the position of every node it can store, including those that only belong to buildings, land use or ways for which `m_profiles.way` returns nothing. In an ordinary extract those are probably the majority.

Both problems go away if the ways are read first. I let one `WayHandler` see a file twice: in the first pass the reader delivers only ways, in the second only nodes. `way()` no longer calls the builder. It records the accepted way as a `Road` with its `RoutingProfiles::Way`, its name and its range in `m_refs`, and makes an entry in `m_positions` for each node it refers to. `node()` then fills in the entries that exist, and `addWays()` finally calls the builder for each road.

A smaller alternative is to keep the index and read the nodes in the first pass and the ways in the second. That would cure the order problem, but it would still hold the position of every node. Another is to sort the objects after loading the whole file, which needs even more memory. Reading the ways first solves both problems at the price of keeping the accepted ways' ids and names until the file is done.

For `m_positions` I use `std::unordered_map`. An entry costs more than a slot in the present index, so the saving depends on road nodes being a minority of the file, which is probably the normal case. A sorted vector with a parallel vector of positions would be tighter, but it needs a separate sorting step between the passes. I prefer the simpler structure here, and `RoutingGraphBuilder` already keys its own tables by node id in the same way.

The handling of missing nodes must not change. An entry made by `try_emplace` holds a default `osmium::Location`, which is not valid, and it stays that way if the second pass does not deliver the node. For a way over nodes 1, 2, 3, 4 and 5 with node 3 absent, the present lines call the builder with 1 2 and then 4 5. The new loop meets the invalid position at the same place, calls the same `flush()`, and gives the same two runs.

Negative ids need care. The location handler is constructed with a single index, which libosmium uses for ids from zero upwards, so nodes with negative ids have no position today. A plain map would suddenly locate them. Such ids are typically local to the file of an editor, and one builder takes the ways of all the files, so -1 in two files would become one junction. I therefore set a position only when `node.id() >= 0`, which keeps today's result. Barrier tags on such nodes still go to the builder as before.

The order of calls on the builder stays the same for a file in the usual order. Barriers are passed on during the node pass, and the ways follow in the order of `m_roads`, which is the order of the file. The barrier code in `node()` keeps its early return for untagged nodes, so the position has to be stored before that return, since most road nodes probably carry no tags at all.

The handler now holds state that belongs to one file, so it has to be constructed inside the loop over `paths`. That also preserves the rule that a way finds only positions read from its own file, which the fresh index guaranteed before. The construction sits inside the `try`, as do both passes and `addWays()`, so a `std::exception` from any of them still becomes the same kind of message and discards the result. Each pass closes its reader explicitly, because an error from the end of reading can occur in either.

The cost is time: each file is opened and read twice, and a compressed file is decompressed twice. It also means that a path must name something that can be opened again, which a named pipe cannot satisfy. `ConvertRouting.cpp` checks `isStandardStream` before `isOsmFile`, so standard input is already kept away from this reader there. I consider that acceptable for a conversion step.

A test should write the same small network twice, once with nodes first and once with ways first, and compare edges, shape points, names and barriers of the two graphs. It should include a way with a missing node in the middle, a barrier node and a way that no profile accepts. A file with negative ids, expected to give no edges, would pin down that case. Reading two files that share a junction id should still join them, and a malformed file should still return nothing with `*error` set.

@@ -4,20 +4,16 @@
 #include "RoutingGraphBuilder.h"
 
 #include <osmium/handler.hpp>
-#include <osmium/handler/node_locations_for_ways.hpp>
-#include <osmium/index/map/flex_mem.hpp>
 #include <osmium/io/any_input.hpp>
 #include <osmium/visitor.hpp>
 
 #include <exception>
+#include <unordered_map>
 
 namespace {
-using LocationIndex = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
-using LocationHandler = osmium::handler::NodeLocationsForWays<LocationIndex>;
-
-// Sits behind the location handler and turns each tagged node and accepted way into calls on the
-// builder. Its two references must outlive it, and the vectors are scratch space for one way at a
-// time.
+// Takes one file in two passes, first its ways and then its nodes, so that the file may list them
+// in either order and only the positions of the accepted ways' nodes are kept. Tagged nodes go to
+// the builder at once, the ways when addWays() is called. Its two references must outlive it.
 class WayHandler : public osmium::handler::Handler
 {
 public:
@@ -25,6 +21,10 @@
 
     void node(const osmium::Node &node)
     {
+        // A node with an id below zero stays without a position: such ids are local to their file,
+        // while the builder takes an id to mean the same junction in all files.
+        if (const auto at = m_positions.find(node.id()); at != m_positions.end() && node.id() >= 0)
+            at->second = node.location();
         const osmium::TagList &tags = node.tags();
         // An untagged node can hold no barrier tag, so the rule lookup is skipped for it.
         if (tags.empty())
@@ -43,6 +43,32 @@
         if (!name)
             name = tags["ref"];
         const QByteArray nameBytes(name ? name : "");
+        const size_t first = m_refs.size();
+        for (const osmium::NodeRef &ref : way.nodes()) {
+            m_refs.push_back(ref.ref());
+            m_positions.try_emplace(ref.ref()); // not valid until node() sets it
+        }
+        m_roads.push_back({*w, nameBytes, first, m_refs.size()});
+    }
+
+    // Gives the builder the accepted ways in the file's order, once both passes are done.
+    void addWays()
+    {
+        for (const Road &road : m_roads)
+            addRoad(road);
+    }
+
+private:
+    struct Road
+    {
+        RoutingProfiles::Way way;
+        QByteArray name;
+        size_t first = 0; // into m_refs
+        size_t end = 0;   // one past its last
+    };
+
+    void addRoad(const Road &road)
+    {
         m_ids.clear();
         m_points.clear();
         // Ends the current run of located nodes. A run of one node has no edge and is dropped:
@@ -50,25 +76,28 @@
         // B C.
         const auto flush = [&] {
             if (m_ids.size() >= 2)
-                m_builder.addWay(m_ids, m_points, *w, nameBytes);
+                m_builder.addWay(m_ids, m_points, road.way, road.name);
             m_ids.clear();
             m_points.clear();
         };
-        for (const osmium::NodeRef &ref : way.nodes()) {
-            const osmium::Location &at = ref.location();
+        for (size_t i = road.first; i < road.end; ++i) {
+            const osmium::Location &at = m_positions.at(m_refs[i]);
             if (!at.valid()) {
                 flush();
                 continue;
             }
-            m_ids.push_back(ref.ref());
+            m_ids.push_back(m_refs[i]);
             m_points.push_back({at.x(), at.y()});
         }
         flush();
     }
 
-private:
     const RoutingProfiles &m_profiles;
     RoutingGraphBuilder &m_builder;
+    std::vector<Road> m_roads;
+    std::vector<qint64> m_refs; // the node ids of m_roads, one way after another
+    std::unordered_map<qint64, osmium::Location> m_positions;
+    // Scratch space for one way at a time.
     std::vector<qint64> m_ids;
     std::vector<RoutePoint> m_points;
 };
@@ -92,23 +121,21 @@
     // One builder takes the ways of all the files, so a node id means the same junction in each of
     // them.
     RoutingGraphBuilder builder(profiles.classNames(), profiles.metrics());
-    WayHandler handler(profiles, builder);
     for (const QByteArray &path : paths) {
         // libosmium reports bad input by exceptions; none leaves this reader.
         try {
-            // The index starts empty for each file, so a way finds only the positions of nodes
+            // The handler is a new one for each file, so a way finds only the positions of nodes
             // read from its own file.
-            LocationIndex index;
-            LocationHandler locations(index);
-            locations.ignore_errors(); // a way's missing nodes are cut out (see above)
-            osmium::io::Reader reader(osmium::io::File(path.toStdString()),
-                                      osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
-            // The order of the handlers matters: locations must see each way first to fill in the
-            // positions that handler reads.
-            osmium::apply(reader, locations, handler);
-            // Closing here lets an error from the end of reading reach the catch below; the
-            // destructor would swallow it.
-            reader.close();
+            WayHandler handler(profiles, builder);
+            // The order of the passes matters: the ways say which nodes' positions to keep.
+            for (const auto kind : {osmium::osm_entity_bits::way, osmium::osm_entity_bits::node}) {
+                osmium::io::Reader reader(osmium::io::File(path.toStdString()), kind);
+                osmium::apply(reader, handler);
+                // Closing here lets an error from the end of reading reach the catch below; the
+                // destructor would swallow it.
+                reader.close();
+            }
+            handler.addWays();
         } catch (const std::exception &e) {
             *error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(e.what()));
             // One failing file discards the whole result, the files already read included.
